The demonstration has one fixed length: ten cycles with five seconds at each position. Whatever the operator types after the first character of the answer is ignored, so a short showing means halting a long one.

Let the answer to DEMO's question also carry the number of cycles, 0 to 10, and the whole seconds per position, 1 to 60, as in "y 3 2". Zero cycles moves nothing. A one-word or empty answer must run as it does today. Further text that cannot be used should move nothing, say what is expected and repeat the question.

RUN_DEMO looks only at column 1 of INPUT_LINE. It compares that character with Y and y, stores the result in `shutter`, and loops from cycle 1 to DEMO_CYCLES, which is 10. The dwell is just as fixed, because demo_cycle calls DELAY with DEMO_DWELL, which is 5000 milliseconds. Nothing in the answer can shorten the run, although the operator has a whole line to type on.

The cost is easy to work out. Each cycle dwells once per setting, and there are eight settings, so a full run dwells 80 times for 5 seconds. That is 400 seconds before any motor travel is counted. Someone who wants to show the circles moving for a minute has to start the full run and halt it. Worse, an operator who types "y 3" in the hope of three cycles gets ten, with no hint that the 3 was dropped.

The answer line is the natural place for the two numbers. A second and a third question would need further pending codes, and those live in a shared enumeration outside this file. Extra questions would also slow down the operator who wants the usual run. With everything on one line, the existing two-step use of INPUT_STATE stays: the first entry asks, the next one takes the answer.

I read the line with read_typed, which the file already uses for the GOTO and VIEW questions. The targets are a text, the cycles and the seconds, in that order. The text takes the yes or no, so "y 3 2", "yes 3 2" and "y,3,2" all mean the same. I prefer this to cutting the line by hand from column 2, because "yes" would then leave "es" to be read as a number, and a comma after the "y" would count as an empty item.

The defaults sit in a small DemoRun struct: no shutter, DEMO_CYCLES cycles and DEMO_DWELL seconds. read_typed leaves a variable unchanged when the line ends early or the item is empty. Therefore "y" still gives ten cycles of 5 seconds with the shutter, "n" and an empty line give the same run without it, and "y,,2" changes only the dwell. For this reason demo_answer treats READ_ERROR alone as unreadable. READ_END is the ordinary result for a short answer, so read_typed_given, which insists on every value, would be the wrong routine here.

The shutter decision stays on column 1 of the line and does not move to the text that read_typed stores. If I used the stored text, an answer typed with a leading blank would start to open the shutter, whereas today its first character is a blank and the shutter is not operated. A change of that sort has no place in a request about the length of the run. The stored text is there only so that the numbers are found behind it.

The upper bound on cycles follows from demo_cycle, where 2theta is 5 degrees times the cycle number. Cycle 10 reaches 50 degrees, and larger numbers would send the circles to settings the demonstration has never used. I therefore keep DEMO_CYCLES as both the default and the maximum. For the dwell I choose 1 to 60 whole seconds: below one second there is little to see, and the upper bound stops a slip of the keyboard from holding the instrument at one position for a very long time.

Zero cycles is accepted on purpose. At present any answer starts the motion, so an operator who enters DEMO by mistake has no answer that declines it. With "n 0" the loop has no pass to make, the question is already closed, and nothing is driven. This needs no branch of its own, because the loop condition covers it.

An answer that cannot be used must not start the motors. For something like "y three", input_not_read names the expected items. For a number outside its range, such as "y 11", a line gives both ranges. In both cases RUN_DEMO returns before it resets INPUT_STATE, so PENDING_DEMO is still set and ask_while_pending puts the same question again. This does change one existing habit: "yes please" runs ten cycles today and will now be refused, because "please" stands where the cycles belong. I accept that, since guessing at unreadable text before a motion is the poorer choice.

For "y 3 2" the present lines see the "y" and run ten cycles of 5-second dwells, with 2theta going up to 50 degrees. The new lines set cycles to 3 and dwell to 2, so the loop stops after cycle 3 at 15 degrees, and DELAY gets 2000 milliseconds each time. That makes 24 dwells, or 48 seconds in total. One oddity remains: the first item is always the yes or no, so "3 2" means two cycles without the shutter, and a lone "3" still runs the full ten.

I leave the wording of the question alone. Other code or tests may well compare that prompt, and the message after a refused answer already shows the accepted form. demo_cycle receives the whole DemoRun by const reference in place of the single flag, which keeps its signature short. DEMO_DWELL changes its unit from milliseconds to seconds, because that is what the operator types, and the conversion happens once, at the DELAY call.

Tests should pin down that "y", "n" and an empty line still announce ten cycles, and that "y 3 2" announces three. They should also check that "n 0" drives nothing and leaves INPUT_STATE at PENDING_NONE. The answers "y 11", "y -1", "y 3 61", "y three" and "y 3 2 9" should each drive nothing, leave PENDING_DEMO set and show the question again. Finally, a valid answer after a refused one should start from the defaults, which holds because RUN_DEMO makes a new DemoRun for every answer.

@@ -44,8 +44,9 @@
 static constexpr std::string_view INVALID_INPUT = "*****INVALID INPUT: TRY AGAIN:";
 
 static constexpr int VIEW_EXIT = 9;
-static constexpr int DEMO_CYCLES = 10;
-static constexpr int DEMO_DWELL = 5000;  // milliseconds at each position
+static constexpr int DEMO_CYCLES = 10;     // cycles when none are typed, and the most of one run
+static constexpr int DEMO_DWELL = 5;       // seconds at each position when none are typed
+static constexpr int DEMO_DWELL_MAX = 60;  // the most seconds that can be typed
 
 using core::aborted;
 
@@ -295,8 +296,15 @@
     }
 }
 
+// What the answer to DEMO's question asks for; a value that is not typed keeps its default.
+struct DemoRun {
+    bool shutter = false;      // the shutter is opened at each position
+    int cycles = DEMO_CYCLES;  // 0 to DEMO_CYCLES; 0 moves nothing
+    int dwell = DEMO_DWELL;    // seconds at each position, 1 to DEMO_DWELL_MAX
+};
+
 // One DEMO cycle; returns with ABORT set after a failure.
-static void demo_cycle(int cycle, bool shutter) {
+static void demo_cycle(int cycle, const DemoRun& run) {
     // 2theta grows with the cycle, from 5 degrees in cycle 1 to 50 in cycle 10. Writing through
     // the reference changes the shared TANG, which DRIVEP then uses.
     const float t = 5.0F * static_cast<float>(cycle);
@@ -310,9 +318,9 @@
         // starts the drive to setting p. The dwell at setting 8 therefore falls in the first pass
         // of the next cycle.
         WAIT();
-        if (shutter && !aborted()) ONBEAM();
+        if (run.shutter && !aborted()) ONBEAM();
         if (aborted()) return;
-        core::DELAY(DEMO_DWELL);
+        core::DELAY(1000 * run.dwell);  // DELAY takes milliseconds
         tang = demo_setting(p, t);
         // A setting beyond the limits is skipped, and the next pass dwells where the circles
         // already stand.
@@ -322,6 +330,33 @@
     }
 }
 
+// The answer to DEMO's question: yes or no for the shutter, then, where typed, the number of
+// cycles and the seconds at each position ("y 3 2"). False when the answer cannot be used (said
+// so); `run` is then not to be used either.
+static bool demo_answer(DemoRun& run) {
+    // The first item is read only to get past it to the numbers.
+    std::string yes_no;
+    const int status = core::read_typed(COMMAND_STATE.INPUT_LINE.view(),
+                                        {yes_no, run.cycles, run.dwell});
+    // A line that ends early is no error: the values it does not give keep their defaults.
+    if (status == runtime::READ_ERROR) {
+        input_not_read("y or n, cycles, seconds per position");
+        return false;
+    }
+    if (run.cycles < 0 || run.cycles > DEMO_CYCLES || run.dwell < 1 ||
+        run.dwell > DEMO_DWELL_MAX) {
+        core::WRITE_OUT("Error: cycles 0 to " + runtime::I(DEMO_CYCLES, 2) +
+                        " and seconds per position 1 to " + runtime::I(DEMO_DWELL_MAX, 2) +
+                        " expected");
+        return false;
+    }
+    // Only the first character of the line decides on the shutter. Any other than Y or y still
+    // runs the demonstration, without opening the shutter.
+    const char first = COMMAND_STATE.INPUT_LINE(1);
+    run.shutter = first == 'Y' || first == 'y';
+    return true;
+}
+
 void RUN_DEMO() {
     core::CommandState& cs = COMMAND_STATE;
     if (cs.INPUT_STATE == core::PENDING_NONE) {
@@ -330,15 +365,17 @@
         core::SET_PROMPT(DEMO_QUESTION);
         return;
     }
+    DemoRun run;
+    if (!demo_answer(run)) {
+        // Nothing has moved, and the question stays open for another answer.
+        ask_while_pending(core::PENDING_DEMO, DEMO_QUESTION);
+        return;
+    }
     // The question is closed before the cycles run, so an aborted demonstration leaves none
     // pending.
     cs.INPUT_STATE = core::PENDING_NONE;
-    const char first = cs.INPUT_LINE(1);
-    // Only the first character counts. Any answer but Y or y still runs the demonstration, without
-    // opening the shutter.
-    const bool shutter = first == 'Y' || first == 'y';
-    for (int cycle = 1; cycle <= DEMO_CYCLES; ++cycle) {
-        demo_cycle(cycle, shutter);
+    for (int cycle = 1; cycle <= run.cycles; ++cycle) {
+        demo_cycle(cycle, run);
         if (aborted()) break;
     }
     // demo_cycle can return on a failure with the shutter open, so it is commanded closed here.
